When a backup has more notes than the meter has free slots, the restore leaves the surplus notes out and mentions it only in the log. The confirmation question should say how many notes will be left out, so the user can still cancel. English wording is enough.

ApplyRestore places the backup's notes from the slot after highestNoteSlot onwards and stops at kNoteSlotCount. When copied is smaller than wanted, the difference goes to LogMessage and nowhere else. ShowRestoreDialog builds its question without looking at the notes, so the user agrees to a restore that drops some of them and learns nothing about it. The question already carries extra paragraphs about the insulin calculator, which makes it the natural place for this warning. It also appears before ApplyRestore touches the host's record, so cancelling still helps.

The count in the question has to match what ApplyRestore then does. I therefore put the slot arithmetic into small helpers that both functions use, instead of repeating the bounds in the dialog code. An alert after the restore would be simpler, because the loss is already computed there, but by then the settings are applied and the user has no choice left. The sentence is plain English: I know of no language text for it, and borrowing an unassigned text id could pick up an unrelated translation. I word it so that the number stands at the end, which reads correctly for one note as well as for several.

Take a host with highestNoteSlot 18 and a backup with noteOrderCount 5. The first free slot is 19, so slots 19 to 21 take three notes and two are lost. At present the question does not mention them. With the change it gains a paragraph that ends in "2.", and ApplyRestore still copies three notes and logs two. With highestNoteSlot 10 and 11 listed notes, exactly 11 slots are free, so the count is 0 and the question stays as it is.

Both values keep their clamping, so an out-of-range highestNoteSlot or noteOrderCount cannot give a negative count. A test should pin down the exact-fit case with no added paragraph, the case with one note too many, and a full host with highestNoteSlot 21, where every listed note is counted. It should also check that the announced number equals the listed notes minus addedNoteCount after the user confirms.

@@ -71,6 +71,15 @@
 void copyText(char (&to)[N], const char (&from)[N]) {
   std::memset(to, 0, N);
   std::memcpy(to, from, strnlen(from, N - 1));
+}
+
+// The slot after the host's last note; kNoteSlotCount when no slot is left.
+int firstFreeNoteSlot(const DeviceObject& h) { return std::clamp(h.highestNoteSlot, -1, kNoteSlotCount - 1) + 1; }
+
+// How many of the notes the backup lists find no slot after the host's own.
+int notesWithoutSlot(const DeviceObject& b, const DeviceObject& h) {
+  const int wanted = std::clamp(b.noteOrderCount, 0, kNoteOrderCapacity);
+  return std::max(0, firstFreeNoteSlot(h) + wanted - kNoteSlotCount);
 }
 
 }  // namespace
@@ -160,9 +169,9 @@
   h.insulinLogLong = b.insulinLogLong;
 
   // Notes: after the host's own, within the 22 slots.
-  const int first = std::clamp(h.highestNoteSlot, -1, kNoteSlotCount - 1) + 1;
+  const int first = firstFreeNoteSlot(h);
   const int wanted = std::clamp(b.noteOrderCount, 0, kNoteOrderCapacity);
-  const int copied = std::min(wanted, kNoteSlotCount - first);
+  const int copied = wanted - notesWithoutSlot(b, h);
   if (copied < wanted)
     LogMessage("Restore: " + std::to_string(wanted - copied) + " of the backup's notes find no free slot", 2);
   for (int i = 0; i < copied; ++i) {
@@ -249,6 +258,11 @@
     question += "\n\n" + GetLocalizedString(kTextCalculatorSwitchedOff);
   else if (hostRecord.insulinLock2 != 0)
     question += "\n\n" + GetLocalizedString(kTextCalculatorStaysOff);
+  // ApplyRestore leaves out the notes that find no slot, so the user hears of them while cancelling
+  // is still possible. The sentence is English in every language.
+  if (const int omitted = notesWithoutSlot(backup, hostRecord); omitted > 0)
+    question += "\n\nNotes of this backup that will be left out because the meter has no room for them: " +
+                std::to_string(omitted) + ".";
   if (!host.ShowAlert(kTextConfirmTitle, question, kAlertStyleConfirm)) return false;
   // The host's record is first changed here, so cancelling either dialog leaves it as it was.
   ApplyRestore(backup, hostRecord);
